Simplify the text store tests without weakening them. The test about views outliving their owners builds its sheet, hands it on and checks every cell in one body, so the ways of handing it on are hard to see, and a failure does not say which sheet it came from. The copy-and-assign test repeats its copy checks for every value that is overwritten, although they do not depend on that value. Each test should read as its own scenario, keep what it verifies today, and report whether the copied workbook or the separate sheet failed.

The first test is about lifetime. Cells view records in their sheet's store, the workbook is moved, copied and stripped of a sheet, and the views must still read correctly. In the present body those hand-over steps are the four statements from `Workbook moved` to `moved = Workbook{}`. They sit between a block that fills a sheet and a loop that walks two sheets, and both of those are longer than the scenario itself. A reader has to get past the mechanics to find out what is being tested.

Filling and checking also share a convention that is spelled out twice, far apart. The value of entry `i` is `texts[i]`, the formula is the same text behind "=", and the row is `i + 1`. I want these two halves next to each other, so that someone who changes one sees the other. Two functions beside `sample_texts` do this: `sheet_of` builds the sheet and `expect_views_of` checks one. The test then contains only the hand-over.

The scope around the local `Sheet` needs care, because it matters for the test. Today the sheet is moved into `first.sheets` and the emptied local dies at the closing brace, before anything else happens. With `first.sheets.push_back(sheet_of(texts))` the returned temporary is moved into the vector and destroyed at the end of that statement. The source object is therefore still gone before the workbook is moved, and the explicit block is no longer needed. `Sheet` keeps its store behind a `shared_ptr`, so returning it by value leaves the views valid.

A small input shows that the sheet stays the same. For texts "" and "a", the present loop stores a cell at row 1, column 1 with value "" and formula "=", and a cell at row 2, column 1 with value "a" and formula "=a". `sheet_of` makes the same calls in the same order and gives the same two cells. `expect_views_of` then wants a size of 2, no owned value record, and exactly those texts.

Moving the `ASSERT_EQ` checks into a void function changes one thing when they fail. A fatal assertion returns from the function it stands in, so today a mismatch in the copied workbook ends the whole test, and `alone` is not looked at. Afterwards it ends only that call, and the second sheet is still checked. I think that is better, because the two sheets are separate questions. The size assertion still guards the indexing into `texts`, since it returns from the same function before the loop starts.

A shared checker would otherwise report the same line for both sheets, and the present loop already has that problem: nothing in its messages tells `copied.sheets[0]` from `alone`. I pass a short description and put it in a `SCOPED_TRACE`, which googletest adds to each failure within the scope. I prefer this to keeping the loop over pointers and calling the function from it, because two plain calls show which owners are meant and give each one its own words.

The second test has a different kind of repetition. Its inner loop makes a fresh `copy` of `from` for every `over`, then checks equality, ownership and separate data. None of that involves `over`, so each pass of the inner loop repeats the same checks on the same source. The copy is made anew only because `moved_to = std::move(copy)` consumes it. If something else is moved from, the copy and its checks can go in the outer loop and run once for each entry of `kinds`.

The natural thing to move from is `target`. After `target = copy` and the self-assignment it has been checked twice against `from`, and it is not needed afterwards. So I do the self-assignment first and the move last, and `copy` becomes const. The move source is now a value that was assigned to rather than one that was freshly constructed, but it has the same content and ownership. Reusing `copy` over the inner loop is also useful: if an assignment damaged its source, the next comparison of `target` with `from` would probably show it, or ASan would.

Take `from` as the text viewing "viewed" and `over` as the owned "". Today the copy is compared, both sides report `owns_record()` as false, and then `target` and `moved_to` both end up equal to "viewed". The new order gives the same results, with the ownership comparison done once before any `over` is chosen. With `from` as the owned "", both sides own a record and the `EXPECT_NE` on the data pointers is skipped because the text is empty, exactly as before.

I considered a separate function for the copy checks too, but they would have a single caller, and the outer loop already gives them a clear place. No additional cases are needed, because the same conditions are still verified for every kind and every pair. What is left to confirm is that the file builds without new warnings and passes under ASan, since the lifetime part of these tests relies on it.

@@ -17,34 +17,45 @@
     return texts;
 }
 
+// A sheet with texts[i] in row i + 1 of column A: as the cell's value and,
+// behind a "=" that tells the two apart, as its formula. Both are views of
+// the sheet's own store.
+Sheet sheet_of(const std::vector<std::string>& texts) {
+    Sheet sheet;
+    for (uint32_t i = 0; i < texts.size(); ++i) {
+        CellText text = sheet.texts->add(texts[i]);
+        sheet.cells.insert_or_assign({i + 1, 1}, Cell{CellValue::make_text(text), sheet.texts->add("=" + texts[i])});
+    }
+    return sheet;
+}
+
+// Checks that `sheet` still reads as sheet_of(texts) made it; `owner` says in
+// a failure which sheet it was.
+void expect_views_of(const std::vector<std::string>& texts, const Sheet& sheet, const char* owner) {
+    SCOPED_TRACE(owner);
+    ASSERT_EQ(sheet.cells.size(), texts.size());
+    uint32_t i = 0;
+    for (const auto& [addr, cell] : sheet.cells) {
+        EXPECT_FALSE(cell.value.text.owns_record());
+        ASSERT_EQ(cell.value.text, texts[i]);
+        ASSERT_EQ(*cell.formula, "=" + texts[i]);
+        ++i;
+    }
+}
+
 // The reader leaves cells viewing their sheet's store; those views must
 // survive every way the workbook is handed on (moved, copied, a sheet taken
 // out of it), which ASan checks here.
 TEST(TextStore, ViewsOutliveMovesAndCopiesOfTheirOwners) {
     const std::vector<std::string> texts = sample_texts();
     Workbook first;
-    {
-        Sheet sheet;
-        for (uint32_t i = 0; i < texts.size(); ++i) {
-            CellText text = sheet.texts->add(texts[i]);
-            sheet.cells.insert_or_assign({i + 1, 1}, Cell{CellValue::make_text(text), sheet.texts->add("=" + texts[i])});
-        }
-        first.sheets.push_back(std::move(sheet));
-    }
+    first.sheets.push_back(sheet_of(texts));
     Workbook moved = std::move(first);
     Workbook copied = moved;
     Sheet alone = moved.sheets[0];
     moved = Workbook{};
-    for (const Sheet* sheet : {&copied.sheets[0], &alone}) {
-        ASSERT_EQ(sheet->cells.size(), texts.size());
-        uint32_t i = 0;
-        for (const auto& [addr, cell] : sheet->cells) {
-            EXPECT_FALSE(cell.value.text.owns_record());
-            ASSERT_EQ(cell.value.text, texts[i]);
-            ASSERT_EQ(*cell.formula, "=" + texts[i]);
-            ++i;
-        }
-    }
+    expect_views_of(texts, copied.sheets[0], "sheet of the copied workbook");
+    expect_views_of(texts, alone, "sheet taken out of the workbook");
 }
 
 // Loose texts (tests, external link caches) own their record: copies are
@@ -62,23 +73,23 @@
         CellValue::make_text(""),
     };
     for (const CellValue& from : kinds) {
+        const CellValue copy = from;
+        EXPECT_EQ(copy, from);
+        if (from.holds_text()) {
+            EXPECT_EQ(copy.text.owns_record(), from.text.owns_record());
+            if (copy.text.owns_record() && !from.text.empty()) {
+                EXPECT_NE(copy.text.data(), from.text.data());
+            }
+        }
         for (const CellValue& over : kinds) {
-            CellValue copy = from;
-            EXPECT_EQ(copy, from);
-            if (from.holds_text()) {
-                EXPECT_EQ(copy.text.owns_record(), from.text.owns_record());
-                if (copy.text.owns_record() && !from.text.empty()) {
-                    EXPECT_NE(copy.text.data(), from.text.data());
-                }
-            }
             CellValue target = over;
             target = copy;
             EXPECT_EQ(target, from);
-            CellValue moved_to = over;
-            moved_to = std::move(copy);
-            EXPECT_EQ(moved_to, from);
             target = target;
             EXPECT_EQ(target, from);
+            CellValue moved_to = over;
+            moved_to = std::move(target);
+            EXPECT_EQ(moved_to, from);
         }
     }
 }
